Some of the reading work in FileSystem costs far more than the files call for. Hashing a tiny file through ReadChunks sets up a 256 KiB buffer, FilesIdentical loads both files whole even when their first bytes differ, ReadFirstLine searches a long first line again after each read, and FilesBelow takes paths apart for every file it lists. A site has many small files, so this adds up when publishing and checking. Make these four calls cheaper with the same results. FilesIdentical may answer false without reading past a difference, so a read failure beyond it need not surface.

ReadChunks creates a std::string of 256 << 10 bytes for each call, whatever the size of the file. The constructor fills all 262144 bytes with zeros before the first read. The content hash in the publishing code goes through this call, so a site of small pages and icons probably spends more time allocating and clearing buffers than reading files. The status is already at hand, because OpenForReading fills st just before the buffer is made, so choosing a better size needs no extra system call.

I size the buffer from st.st_size plus one byte, with a lower bound of 4096 and an upper bound of 262144. A 900-byte file gets a buffer of 262144 bytes today and one of 4096 afterwards, and a 10000-byte file gets 10001. A 300000-byte file keeps the 262144-byte buffer, so on a local file system it still arrives in pieces of 262144 and 37856 bytes. A file below the upper bound still fits into one piece, as it does today.

The lower bound matters for files whose status reports size 0. Some special file systems report 0 for a regular file that does have content, and a file can also gain content after its status is taken. With 4096 bytes such a file is still read at a sensible rate. The ReadChunks loop keeps running until ReadSome returns 0, so the buffer size affects only how the bytes are divided, and all of them are still delivered. I considered ending the loop at the first short read to save one call, but that would make completeness depend on how the file system behaves, and the gain is small next to the cleared buffer.

FilesIdentical has the opposite problem. It rejects files of different sizes early, but for equal sizes it evaluates ReadFile(a) == ReadFile(b), which holds both files in memory before a single byte is compared. Two files of 20000000 bytes that differ at byte 10 cost 40000000 bytes of reading and the same amount of memory. Comparing piece by piece returns false after at most 262144 bytes from each file, and the memory stays at two buffers however large the files are.

A comparison in step needs both sides to stand at the same offset, and one read call may return fewer bytes than requested. Comparing the results of two single ReadSome calls could therefore report a difference that is only a difference in read lengths. I add FillBuffer, which repeats ReadSome until the buffer is full or the file ends. Its result falls short of the buffer size only at the end of the file, so a short count on the first file, together with equal contents, means that both files have ended and the answer is true.

ReadChunks cannot carry this comparison. It pushes pieces into a callback and has no way to stop early, and pulling from a second file inside that callback would still read the first file to its end. Two open descriptors and a plain loop are simpler. I also leave out a shortcut for two paths that name the same file, because it would answer true without checking that the file can be read, and the call promises to throw when either file cannot be read.

The failure behaviour of FilesIdentical needs care. Today each ReadFile passes the kRead fault check and refuses folders and anything else that is not a regular file. I keep both by calling CheckFault and OpenForReading for each path after the size test, so files of different sizes still return false without being opened. One difference remains: once the contents differ, the rest is not read, so a read failure further on is no longer raised. The answer false is already certain at that point.

If a file changes size between the first status and the opening, the result still follows the bytes actually read. The two views being compared carry their own lengths, so a file that ends earlier than the other compares as different. This matches what comparing two whole strings gives today.

ReadFirstLine reads 4096 bytes at a time and runs text.find('\n') from offset 0 after each read. Take a line feed at offset 40000 and full reads. The search today covers 4096, then 8192, and so on up to 36864 bytes, and finally 40001 bytes, which makes 224321 bytes in total. Remembering where the previous search ended reduces this to 40001. The remembered offset is the length of the text before the next read, and since a line feed is a single byte, it cannot straddle two reads and be missed. For a first line within the first 4096 bytes nothing gets slower, and the loop still stops at the end of a file without any line feed.

FilesBelow calls lexically_relative for every regular file and then generic_string on the result. The first compares the entry with the root component by component and builds a new path, and the second builds another string. The iterator forms each entry by appending names to the root it was given, so the relative part is simply what follows the root and its separator.

I compute that prefix length once, before the loop, and add one when the root does not already end in a slash. For the root "out", the entry "out/img/a.png" gives "img/a.png" from offset 4, and the root "out/" gives the same name from the same offset. NativePath turns backslashes into slashes, so testing for '/' is enough. The regular-file test, the error checks and the sort stay as they are, so the link check that walks this list gets the same names in the same order.

Tests should pin results rather than speed. For ReadChunks, the joined pieces should equal the content for an empty file and for sizes around 4096 and 262144 bytes. FilesIdentical needs equal files longer than one buffer, a pair that differs only in the last byte, and an injected read fault on either path. ReadFirstLine needs a line feed just before and just after offset 4096, and FilesBelow needs a nested folder given with and without a trailing separator.

@@ -66,6 +66,18 @@
   return static_cast<std::size_t>(n);
 }
 
+// Fills buffer with the next bytes of the file, however few each read returns; the result is
+// less than the buffer's size only at the end of the file.
+std::size_t FillBuffer(int fd, std::string& buffer) {
+  std::size_t used = 0;
+  while (used < buffer.size()) {
+    std::size_t n = ReadSome(fd, buffer.data() + used, buffer.size() - used);
+    if (n == 0) break;
+    used += n;
+  }
+  return used;
+}
+
 // Appends the next bytes read to text; false at the end of the file.
 template <std::size_t kSize>
 bool ReadMore(int fd, std::string& text, char (&buffer)[kSize]) {
@@ -97,6 +109,19 @@
   if (S_ISDIR(st.st_mode)) throw SystemError(EISDIR);
   if (!S_ISREG(st.st_mode)) ThrowNotRegular(path);
   return fd;
+}
+
+// Bounds of the buffer for reading a file piece by piece.
+constexpr std::size_t kMinPieceBytes = std::size_t{4} << 10;
+constexpr std::size_t kMaxPieceBytes = std::size_t{256} << 10;
+
+// The buffer size for reading a file piece by piece: a small file gets room for its bytes and
+// one more, so that it does not pay for allocating and clearing the buffer of a large one. The
+// size is only a hint: a file that holds more than its status says takes more pieces.
+std::size_t PieceBytes(const struct stat& st) {
+  if (st.st_size <= 0) return kMinPieceBytes;
+  if (static_cast<std::uint64_t>(st.st_size) >= kMaxPieceBytes) return kMaxPieceBytes;
+  return std::max(kMinPieceBytes, static_cast<std::size_t>(st.st_size) + 1);
 }
 
 // The rest of the file; more than max_bytes throws EFBIG. A regular file is read straight into
@@ -304,7 +329,7 @@
   CheckFault(FileOp::kRead, path);
   struct stat st {};
   Descriptor fd = OpenForReading(path, st);
-  std::string buffer(std::size_t{256} << 10, '\0');
+  std::string buffer(PieceBytes(st), '\0');
   while (std::size_t n = ReadSome(fd.get(), buffer.data(), buffer.size())) {
     chunk(std::string_view(buffer.data(), n));
   }
@@ -325,7 +350,11 @@
   Descriptor fd = OpenForReading(path, st);
   std::string text;
   char buffer[4096];
-  while (text.find('\n') == std::string::npos && ReadMore(fd.get(), text, buffer)) {
+  // Each search starts at the bytes just read, so a long first line is walked only once here.
+  std::size_t searched = 0;
+  while (text.find('\n', searched) == std::string::npos) {
+    searched = text.size();
+    if (!ReadMore(fd.get(), text, buffer)) break;
   }
   LineCursor cursor(text);
   std::string_view line;
@@ -529,11 +558,14 @@
   fs::path root(NativePath(folder));
   fs::recursive_directory_iterator it(root, ec);
   if (ec) throw SystemError(ec.value());
+  // Every entry's path is the root's with the names below it appended, so the relative path is
+  // what follows the root and its separator; no path has to be taken apart for it.
+  std::size_t prefix = root.native().size();
+  if (!root.native().ends_with('/')) ++prefix;
   std::vector<std::string> files;
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) throw SystemError(ec.value());
-    if (it->is_regular_file(ec))
-      files.push_back(it->path().lexically_relative(root).generic_string());
+    if (it->is_regular_file(ec)) files.push_back(it->path().native().substr(prefix));
   }
   if (ec) throw SystemError(ec.value());
   std::sort(files.begin(), files.end());
@@ -555,7 +587,23 @@
   struct stat st_a = StatOrThrow(native_a);
   struct stat st_b = StatOrThrow(native_b);
   if (st_a.st_size != st_b.st_size) return false;
-  return ReadFile(a) == ReadFile(b);
+  CheckFault(FileOp::kRead, a);
+  Descriptor fd_a = OpenForReading(a, st_a);
+  CheckFault(FileOp::kRead, b);
+  Descriptor fd_b = OpenForReading(b, st_b);
+  // Compared piece by piece: the first difference ends the reading, and large files are never
+  // held whole. Both buffers have one size, so the two files stay at the same offset.
+  std::string buffer_a(PieceBytes(st_a), '\0');
+  std::string buffer_b(buffer_a.size(), '\0');
+  for (;;) {
+    const std::size_t n_a = FillBuffer(fd_a.get(), buffer_a);
+    const std::size_t n_b = FillBuffer(fd_b.get(), buffer_b);
+    if (std::string_view(buffer_a.data(), n_a) != std::string_view(buffer_b.data(), n_b)) {
+      return false;
+    }
+    // Equal pieces that do not fill the buffers: both files end here.
+    if (n_a < buffer_a.size()) return true;
+  }
 }
 
 FileStatus FileSystem::Status(const std::string& path) const {
